The date tests barely cover dates before day 0, 1899-12-30. The parsing helper in the tests reports a refused text as -1, but -1 is also the valid day number of 1899-12-29, so a check on that date would pass even if the text were refused.

Please make the tests able to tell those two outcomes apart, and cover dates around and before day 0: counting days across it, reading and formatting early dates with and without a time, parsing them, round-tripping them, and converting them with CDate. Existing checks should stay as they are.

ParsedOrMinus calls ParseDate and returns either the parsed day number or -1 when the text is refused. That is convenient for modern dates, because their day numbers are large and positive, so a refusal can never be mistaken for the expected value. The header of vb.h describes dates as days since 1899-12-30, though, and that makes -1 the day number of 1899-12-29. The sentinel therefore lies inside the range of valid results.

The consequence is easy to show with two inputs. For "1899-12-29" a correct parse gives -1 through ParsedOrMinus. For "1899-12-29x", which has trailing text and must be refused, ParsedOrMinus also gives -1. A check that compares the helper's result with -1 cannot distinguish the two, so it would keep passing if ParseDate stopped accepting the early date altogether. The check with "1899-12-29 06:00" escapes the problem only because its time moves the expected value to -1.25.

I could change the sentinel to some other number or to NaN, but every check that goes through ParsedOrMinus would then rest on a new convention, and its name would no longer describe it. Returning std::optional<double> has a similar cost: FormatDateTime and EXPECT_DOUBLE_EQ need a plain double, so the places that pass the result on would have to unwrap it. ParsedOrMinus works well for the dates it is used with, so I leave it alone.

Instead I want a second helper, ParsesTo, that takes the text and the expected day number and returns a testing::AssertionResult. It checks the return value of ParseDate first and reports a refusal as its own failure, with the text in the message. Only after that does it compare the day numbers, and a mismatch reports both values. With "1899-12-29" and -1 it succeeds, and with "1899-12-29x" and -1 it fails as refused. Googletest already provides AssertionResult, so no new include is needed, and EXPECT_TRUE prints the message when a check fails.

ParsesTo compares with plain inequality rather than a tolerance. That is safe as long as the expected values are whole days or fractions such as 0.25, 0.5 and 0.75, because a double holds those exactly. I therefore restrict the early times to 06:00, 12:00 and 18:00. An arbitrary time down to the second would need an approximate comparison, and that is not what these cases are about.

Times before day 0 deserve most of the attention, because their sign is counter-intuitive. The whole part of the number gives the day, and the size of the fraction gives the time, so -1.75 is 1899-12-29 at 18:00. An implementation that took the floor would put -1.75 on day -2 and read its fraction as 0.25, which gives 1899-12-28 at 06:00. Formatting -1.75 and parsing "1899-12-29 18:00" pin the rule from both directions, and midnight on that day has to remain exactly -1.

For plain day counting I want checks on both sides of day 0, with 1899-12-29 one day below it and 1900-01-01 two days above. The start of 1899 makes a useful second boundary. 1899-12-30 is the 364th day of its year, so 1899-01-01 lies 363 days earlier, at -363, and -364 has to be 1898-12-31. Reading Year, Month and Day at -363 and -364 shows that a negative number also crosses a year end correctly.

The parse cases should use the accepted separators on early dates as well: hyphens, slashes, and a T before the time. I add 1600-02-29 as a date far before day 0, with DateSerial supplying the expected number. One negative case belongs here too: ParsesTo must fail for "1899-12-29x" with -1 as the expected value. That case pins the very distinction the new helper exists for, so that nobody later simplifies it back to the shared sentinel.

The round trip in RoundTripsWithFormat has a loop over modern days, and a matching loop from 1899-12-01 up to but not including 1900-03-10 walks through day 0 one day at a time. It has to go through ParsesTo, since the day -1 is among the values. A short list of early dates with times then does the same through FormatDateTime. I use ASSERT_TRUE in both, so a systematic mistake stops at the first bad date and does not print a failure for each later one.

CDate accepts Date variants, numbers and date texts, so it needs early examples of all three kinds. The text "1899-12-29" should give -1, and adding 18:00 should give -1.75, while a Date variant or a plain number of -1.25 should come back unchanged. CDate returns its value directly and signals a bad text by raising an error, so -1 is not ambiguous there and a plain EXPECT_EQ is enough. The product code needs no change for any of this, because these expectations follow from the day-number convention it already states.

@@ -3,7 +3,8 @@
  * and the fraction is the time of day. DateSerial builds a day number and carries months and days
  * that are out of range into the next unit. Year, Month, Day, FormatDate and FormatDateTime read
  * the number back, and ParseDate and CDate read stored text forms. ParsedOrMinus turns a refused
- * parse into -1.
+ * parse into -1. That is also the day number of 1899-12-29, so dates before day 0 are checked with
+ * ParsesTo, which tells a refused parse from a parsed -1.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 double ParsedOrMinus(std::string_view text) {
   double oleDate = 0;
   return ParseDate(text, oleDate) ? oleDate : -1;
+}
+
+// Succeeds when the text is accepted and gives exactly the expected day number.
+testing::AssertionResult ParsesTo(std::string_view text, double expected) {
+  double oleDate = 0;
+  if (!ParseDate(text, oleDate)) {
+    return testing::AssertionFailure() << "refused: " << text;
+  }
+  if (oleDate != expected) {
+    return testing::AssertionFailure() << text << " gave " << oleDate << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DateSerialTest, CountsDaysFromTheOleEpoch) {
@@ -70,6 +83,24 @@
   EXPECT_EQ(Month(-1.75), 12);
 }
 
+TEST(DateArithmeticTest, CountsAcrossAndBeforeTheEpoch) {
+  double epoch = DateSerial(1899, 12, 30);
+  EXPECT_EQ(FormatDate(epoch - 1), "1899-12-29");
+  EXPECT_EQ(FormatDate(epoch + 1), "1899-12-31");
+  EXPECT_EQ(FormatDate(epoch + 2), "1900-01-01");
+  // 1899-12-30 is the 364th day of its year, so the year starts 363 days earlier.
+  EXPECT_EQ(DateSerial(1899, 1, 1), -363);
+  EXPECT_EQ(Year(-363), 1899);
+  EXPECT_EQ(Month(-363), 1);
+  EXPECT_EQ(Day(-363), 1);
+  EXPECT_EQ(Year(-364), 1898);
+  EXPECT_EQ(Month(-364), 12);
+  EXPECT_EQ(Day(-364), 31);
+  // The time is the size of the fraction, so a later time on the same day is a smaller number.
+  EXPECT_EQ(FormatDateTime(-1), "1899-12-29 00:00:00");
+  EXPECT_EQ(FormatDateTime(-1.75), "1899-12-29 18:00:00");
+}
+
 TEST(DateFormatTest, FormatsDateAndTimeRoundingToTheSecond) {
   double date = DateSerial(2024, 3, 5);
   EXPECT_EQ(FormatDate(date), "2024-03-05");
@@ -100,6 +131,19 @@
   EXPECT_EQ(ParsedOrMinus("1899-12-29 06:00"), -1.25);
 }
 
+TEST(ParseDateTest, ReadsDatesBeforeTheEpoch) {
+  EXPECT_TRUE(ParsesTo("1899-12-30", 0));
+  EXPECT_TRUE(ParsesTo("1899-12-29", -1));
+  EXPECT_TRUE(ParsesTo("1899/12/29", -1));
+  EXPECT_TRUE(ParsesTo("1899-12-29 00:00:00", -1));
+  EXPECT_TRUE(ParsesTo("1899-12-29T06:00:00", -1.25));
+  EXPECT_TRUE(ParsesTo("1899-12-29 18:00", -1.75));
+  EXPECT_TRUE(ParsesTo("1899-01-01", -363));
+  EXPECT_TRUE(ParsesTo("1600-02-29", DateSerial(1600, 2, 29)));
+  // A refused text must not pass for the day -1.
+  EXPECT_FALSE(ParsesTo("1899-12-29x", -1));
+}
+
 TEST(ParseDateTest, RefusesWhatIsNotADate) {
   // The refused texts include impossible days or months, mixed separators, trailing text,
   // two-digit years, hour 24 or minute 60, a dangling colon, T or decimal point, day-first order
@@ -120,6 +164,13 @@
   for (double date = DateSerial(2023, 12, 25); date < DateSerial(2025, 3, 10); date += 1) {
     ASSERT_EQ(ParsedOrMinus(FormatDate(date)), date);
   }
+  // So must every day around day 0, and early dates with a time that a double holds exactly.
+  for (double date = DateSerial(1899, 12, 1); date < DateSerial(1900, 3, 10); date += 1) {
+    ASSERT_TRUE(ParsesTo(FormatDate(date), date));
+  }
+  for (double date : {-1.25, -1.5, -1.75, -363.5}) {
+    ASSERT_TRUE(ParsesTo(FormatDateTime(date), date));
+  }
   double withTime = DateSerial(2026, 12, 31) + (23 * 3600 + 59 * 60 + 59) / 86400.0;
   // A time survives the round trip only approximately, hence DOUBLE_EQ.
   EXPECT_DOUBLE_EQ(ParsedOrMinus(FormatDateTime(withTime)), withTime);
@@ -130,6 +181,11 @@
   EXPECT_EQ(CDate(45000), 45000);
   EXPECT_EQ(CDate(Variant()), 0);
   EXPECT_EQ(CDate("2024-01-01"), 45292);
+  // Dates before day 0 are negative in each of the three forms.
+  EXPECT_EQ(CDate(Variant::Date(-1.25)), -1.25);
+  EXPECT_EQ(CDate(-1.25), -1.25);
+  EXPECT_EQ(CDate("1899-12-29"), -1);
+  EXPECT_EQ(CDate("1899-12-29 18:00"), -1.75);
   // A text passed to CDate must be a date, so a numeric text such as "45000" is refused even
   // though the number 45000 is accepted.
   EXPECT_EQ(ErrorOf([] { CDate("2024-02-30"); }), kErrTypeMismatch);
